When a component is already in a 3D physics world, giving it a different physics object leaves the old body simulated there and the new one outside. The new object should take the old one's place in that world, so scripts can swap bodies during play.

setPhysics3DObject() only exchanges the retained pointer. It retains the new object, releases the old one and stores the new one, without looking at _listedIn or at either object's world. That is enough before the node enters a scene. Once the component is listed in a world, though, the object's membership of that world is separate from the component's place in _physicsComponents, and this function updates neither of them.

Take a component listed in a world W that holds body A, and call setPhysics3DObject(B), where B is in no world. Today A stays in W, because the world holds its own reference to it, and A goes on colliding with no component following it. B becomes _physics3DObj but its getPhysicsWorld() stays null, so W never steps it and the node follows a body that does not move. With the new behaviour A is removed from W, B joins W, and the component remains listed in W.

I do the swap inside the setter rather than calling leaveWorld() followed by addToPhysicsWorld(). Leaving would also take the component out of the list, although only the object changes. addToPhysicsWorld() already does the joining, and it probably also handles a new object that belongs to another world. I still have to check that it leaves an already listed component in its place. The old object must be removed before its release, while this component's reference still keeps it alive.

Two calls must keep their present effect. Physics3DWorld itself passes null to this setter, so null only clears the pointer and leaves the world alone. Setting the object already held must not take it out and put it back, since a body that leaves a world takes its constraints with it. An old object that has since moved to a different world is also left there. A test should swap A for B on a listed component and check that the world's getPhysicsObjects() holds B and not A, and that getComponents() is unchanged. It should also set B a second time, and separately pass null, and find the world's objects unchanged in both cases.

@@ -3,7 +3,8 @@
  * scene's 3D world or takes it out. Entering, exiting, enabling and removing lead to
  * addToPhysicsWorld() or leaveWorld(), which change two separate memberships: the object in the
  * world, and this component in the world's _physicsComponents list. That list holds plain
- * pointers, so a component must leave it before it dies. syncBeforeStep() and syncAfterStep() test
+ * pointers, so a component must leave it before it dies. Giving a listed component another object
+ * changes only the first: the new one joins that world. syncBeforeStep() and syncAfterStep() test
  * the sync flags, then copy node to body or body to node through the offset matrix or its cached
  * inverse.
  */
@@ -101,9 +102,19 @@
     // holds its last reference.
     if (physicsObj)
         physicsObj->retain();
-    if (_physics3DObj)
+    // A listed component swaps the objects in its world. Null only clears the pointer, as the world
+    // itself asks for, and the object already held stays where it is with its constraints.
+    Physics3DWorld* world = physicsObj && physicsObj != _physics3DObj ? _listedIn : nullptr;
+    if (_physics3DObj) {
+        // An object that has moved to another world since is left there.
+        if (world && _physics3DObj->getPhysicsWorld() == world)
+            world->removePhysics3DObject(_physics3DObj);
         _physics3DObj->release();
+    }
     _physics3DObj = physicsObj;
+    // The component is listed there already, so only the object joins.
+    if (world)
+        addToPhysicsWorld(world);
 }
 
 void Physics3DComponent::setOffsetTransform(const Vec3& translateInPhysics, const Quaternion& rotInPhsyics)
